The particle and streak tests follow a system from its creation to its natural end, but game code also steers these objects while they run, and that side is barely checked. Nothing covers stopping an endless system, starting it again once it has run out, changing its rate or duration midway, the launch angle, a negative end size, or a system built from a good settings file. The streak's reset and blend mode are untested too. Please cover these cases, so that a regression in them fails here instead of showing up on screen.

The settings test loads a good file with `loadConfig` and compares the resulting `ParticleConfig` field by field, ending with `config.blend`. That proves the parsing, but it does not show that a system made from the same file uses those values. `ParticleSystem::create` is the call that takes a file name and returns a node, so a good file should go through it as well. I extend that test instead of writing a second one, because `particle/lose1.plist` is already in place there.

For that file the expected numbers follow directly from the attributes. The burst is 12, so `getParticleCount()` is 12 straight after creation, and a draw should carry 48 vertices at four per particle. The cap of 64 can be read back through `getConfig()`. The blend mode is additive, and the recorded call keeps its blend, so I can check that the setting reaches the renderer and does not merely sit in the configuration.

The larger gap is in the runtime controls. The header offers `stopSystem`, `resetSystem`, `setDuration` and `setEmissionRate`, and each has a clear contract. Stopping ends the births while living particles run out, and resetting starts emission from the beginning. If `stopSystem` dropped the living particles at once, or did nothing at all, a test that lets a system end by its own duration would not notice.

For stopping I use the default duration of -1, which means endless, so that the explicit stop is the only thing that can end the births. With a rate of 20 and a life of 1 second, births and deaths balance at about 20 particles, and after 2 seconds the opening burst of 5 is long dead. The count directly after `stopSystem()` must equal the count before it, and `isActive()` must still be true because particles are alive.

Half a second after the stop, about half of those particles have passed their life, so about 10 remain. After another 0.6 seconds, which makes 1.1 seconds in total, even the youngest has outlived its 1 second, and the count is exactly 0. A stop that has no effect would still show about 20 at both moments. A stop that clears everything would already fail the equality check.

I also attach this system to a parent without asking for automatic removal. Once it is inactive, the parent must still have one child, because a caller that wants to play the effect again relies on the node staying where it is. Then `resetSystem()` has to give the burst of 5 again at once, and half a second later about 15 particles, since 10 more are born at the rate of 20. This covers a restart after the particles have run out, which is a different situation from a reset just after creation.

The setters for rate and duration get their own test. I give the particles a life of 10 seconds, so none dies during the run and the count is simply the number of births. At 20 per second, half a second gives about 10. After the rate goes to 40, another half second gives about 30 in total. If the new rate were ignored, the count would be about 20, well outside the tolerance of 1.

One second has passed by then, and `setDuration(1.5f)` leaves half a second of emission, so the total settles at about 50 even though I run 2 more seconds. With the setter ignored, births would go on until the default cap of 100 particles. I start from a finite duration of 10 seconds and not from the endless default, because I do not want the test to depend on whether an endless system keeps track of its elapsed time. The header does not say that it does.

Births at a rate are counted in fractions over steps of 1/60 second, so an exact count could be off by one at a boundary. I therefore use `EXPECT_NEAR` with a tolerance of 1 or 2 wherever the rate decides the number. The burst, the empty system and the count across the stop do not depend on that rounding, so they stay exact.

The falling test sets its particle up so that gravity alone moves it, which makes the result easy to work out but leaves `angle` unchecked. The header defines angles counter-clockwise from +x, with 90 pointing up. That convention is easy to get wrong in an engine whose node rotation is clockwise. I launch one particle at 0, 90 and 180 degrees with a speed of 100 and no gravity. After half a second it must have travelled 50 points right, up and left.

In the same test the emitter stands at (200, 50) and not at the origin. For an angle of 0 the expected centre is therefore (250, 50), and for 90 it is (200, 100). Moving the emitter by 100 points afterwards must carry the particle along, because particles live in the emitter's own space. An implementation that stored world positions would leave the particle behind and fail this second comparison. This end size is negative, which the configuration defines as the start size, so the quad must still be 10 wide.

The centre of a quad is now needed in two tests. The falling test works it out from the opposite corners 0 and 3, with a comment that explains why. I move that calculation into the fixture as `centreOf`, which takes one recorded call, and let the falling test use it. The arithmetic is the same, so its check of about -50 for half g t squared keeps its meaning. The helper returns a `Vec2` by value, which matters because `drawn` reuses one renderer and its recording lasts only until the next draw.

The streak needs a test for `reset()`, whose purpose is that no ribbon is drawn across a jump. I move it through five positions from 0 to 40, reset it, and check that no points are left. Then it travels from 500 to 540. Without a working reset the count would be 10 and the ribbon would start at 0. With it there are five points, ten vertices, and no vertex to the left of 500. The same draw also shows whether `setBlendMode` reaches the renderer.

I considered checking how a small move below `minSegment` is treated, and how the node's opacity tints the particles. I leave both out, because the headers do not pin down the exact result closely enough for a test to state it without guessing. Everything I do check follows from a documented contract or from values that can be worked out by hand. The comment at the top of the tests should also name the new subjects, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Particle systems and motion streaks: the particle file format, birth by burst and rate, ending,
-// motion under gravity, colour over life, repeatable runs; the streak's fading trail.
+// motion under gravity, launch angle, colour over life, repeatable runs, stopping, restarting and
+// retuning a running system; the streak's fading trail and its reset.
 #include <gtest/gtest.h>
 
 #include "platform/engine/MotionStreak.h"
@@ -27,6 +28,11 @@
         renderer.beginFrame(Size(1280, 720));
         node->visit(renderer, AffineTransform::IDENTITY);
         return renderer;
+    }
+    // The centre of the first particle in a recorded call. Vertices 0 and 3 are opposite corners of
+    // its quad, so their mean is the centre.
+    static Vec2 centreOf(const RecordingRenderer::Call& call) {
+        return (call.vertices[0].position + call.vertices[3].position) * 0.5f;
     }
     FileUtilsScope files;
     RecordingRenderer renderer;
@@ -51,6 +57,17 @@
     EXPECT_EQ(config.startColor, Color4B(255, 212, 0, 255));
     EXPECT_EQ(config.endColor, Color4B(255, 107, 26, 128));
     EXPECT_EQ(config.blend, BlendMode::ADDITIVE);
+
+    // A system made from the same file uses the settings: the burst is born at once, and the blend
+    // mode reaches the renderer.
+    ParticleSystem* fromFile = ParticleSystem::create("particle/lose1.plist");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getConfig().maxParticles, 64);
+    EXPECT_EQ(fromFile->getParticleCount(), 12u);
+    const auto& burst = drawn(fromFile);
+    ASSERT_EQ(burst.calls.size(), 1u);
+    EXPECT_EQ(burst.calls[0].vertices.size(), 48u);  // four corners for each of the 12
+    EXPECT_EQ(burst.calls[0].blend, BlendMode::ADDITIVE);
 
     // In order: a value that is no number, an unknown attribute, a bad colour, a negative count,
     // the wrong root element and XML that breaks off.
@@ -129,8 +146,7 @@
     const auto& r = drawn(system);
     ASSERT_EQ(r.calls.size(), 1u);
     const auto& quad = r.calls[0].vertices;
-    // Vertices 0 and 3 are opposite corners, so their mean is the centre of the quad.
-    Vec2 centre = (quad[0].position + quad[3].position) * 0.5f;
+    Vec2 centre = centreOf(r.calls[0]);
     // 100 * 1 * 1 / 2 is 50 downwards. Moving in steps of 1/60 second can land slightly off that,
     // which the tolerance allows.
     EXPECT_NEAR(centre.y, -50.0f, 1.5f);  // half g t squared
@@ -140,6 +156,85 @@
     EXPECT_NEAR(quad[0].color.r, 128, 2);
     EXPECT_NEAR(quad[0].color.b, 128, 2);
     EXPECT_NEAR(quad[0].color.a, 155, 2);
+}
+
+TEST_F(ParticleTest, ParticlesLeaveAtTheirAngleAndFollowTheEmitter) {
+    ParticleConfig config;
+    config.burst = 1;
+    config.rate = 0;
+    config.speed = 100;
+    config.life = 2.0f;
+    config.startSize = 10;
+    config.endSize = -1;  // same as the start size
+    // Angles run counter-clockwise from +x; half a second at speed 100 covers 50 points.
+    const struct {
+        float angle;
+        Vec2 travelled;
+    } launches[] = {{0.0f, Vec2(50, 0)}, {90.0f, Vec2(0, 50)}, {180.0f, Vec2(-50, 0)}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(::testing::Message() << "angle " << launch.angle);
+        config.angle = launch.angle;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        system->setPosition(200, 50);
+        run(system, 0.5f);
+        const auto& r = drawn(system);
+        ASSERT_EQ(r.calls.size(), 1u);
+        const auto& quad = r.calls[0].vertices;
+        EXPECT_NEAR(quad[3].position.x - quad[0].position.x, 10.0f, 0.01f);
+        EXPECT_TRUE(centreOf(r.calls[0]).fuzzyEquals(Vec2(200, 50) + launch.travelled, 0.5f));
+        // Particles live in the emitter's space, so moving it carries the living ones along.
+        system->setPosition(300, 50);
+        const auto& moved = drawn(system);
+        ASSERT_EQ(moved.calls.size(), 1u);
+        EXPECT_TRUE(centreOf(moved.calls[0]).fuzzyEquals(Vec2(300, 50) + launch.travelled, 0.5f));
+    }
+}
+
+TEST_F(ParticleTest, StoppedSystemRunsOutAndCanStartAgain) {
+    ParticleConfig config;
+    // The default duration is endless, so only stopSystem() ends the births.
+    config.burst = 5;
+    config.rate = 20;
+    config.life = 1.0f;
+    Node* parent = Node::create();
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    parent->addChild(system);
+    // After 2 seconds the burst is dead, and 20 births per second balance a life of 1 second.
+    run(system, 2.0f);
+    const size_t living = system->getParticleCount();
+    EXPECT_NEAR(static_cast<double>(living), 20.0, 2.0);
+    system->stopSystem();
+    EXPECT_EQ(system->getParticleCount(), living);
+    EXPECT_TRUE(system->isActive());
+    run(system, 0.5f);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 10.0, 2.0);
+    run(system, 0.6f);  // 1.1 s after the stop even the youngest is dead
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(parent->getChildrenCount(), 1u);  // it was not asked to remove itself
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    run(system, 0.5f);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 15.0, 1.0);
+}
+
+TEST_F(ParticleTest, RateAndDurationChangeWhileRunning) {
+    ParticleConfig config;
+    config.rate = 20;
+    config.duration = 10.0f;
+    config.life = 10.0f;  // nothing dies during the test, so the count is the number of births
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    run(system, 0.5f);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 10.0, 1.0);
+    system->setEmissionRate(40);
+    run(system, 0.5f);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 30.0, 1.0);
+    // One second has passed, so half a second of births is left however long it runs on.
+    system->setDuration(1.5f);
+    run(system, 2.0f);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 50.0, 2.0);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -196,5 +291,30 @@
     EXPECT_EQ(streak->getPointCount(), 1u);
 }
 
+TEST_F(ParticleTest, ResetStreakDrawsNoRibbonAcrossAJump) {
+    Node* parent = Node::create();
+    MotionStreak* streak = MotionStreak::create(0.5f, 2.0f, 10.0f, Color3B(255, 255, 0), nullptr);
+    streak->setBlendMode(BlendMode::ADDITIVE);
+    parent->addChild(streak);
+    auto travelFrom = [&](float x) {
+        for (int i = 0; i < 5; ++i) {
+            streak->setPosition(x + static_cast<float>(i * 10), 0);
+            streak->update(1.0f / 60.0f);
+        }
+    };
+    travelFrom(0.0f);
+    EXPECT_EQ(streak->getPointCount(), 5u);
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    travelFrom(500.0f);
+    EXPECT_EQ(streak->getPointCount(), 5u);
+    const auto& r = drawn(parent);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].blend, BlendMode::ADDITIVE);
+    EXPECT_EQ(r.calls[0].vertices.size(), 10u);
+    // Nothing reaches back to the path before the jump.
+    for (const auto& v : r.calls[0].vertices) EXPECT_GE(v.position.x, 499.99f);
+}
+
 }  // namespace
 }  // namespace engine
